The repair price that FixCostShown gives can be far above what FixUnit then charges. FixUnit caps the damage at the cost of the unit's type before it works out the price, but FixCostShown uses the raw damage. A unit whose own cost is above its type's cost can therefore be listed at 25 points and repaired for 15, and a refused repair changes the figure. The player plans rebuild points by that figure, so it should never be more than one point above the charge for a unit with a known type. The charges themselves must stay as they are.

FixCostShown and FixUnit both price a repair as half the damage, limited to half the unit's own cost, with a minimum of 1 when there is any damage. They are meant to differ only in rounding: FixCostShown rounds halves up and FixUnit rounds them down. The contract in refit.h says the same, since the shown cost is at most one point above the charge.

The present code has a second difference that no comment mentions. FixUnit compares the damage with typeCost first and writes the lower value back into u.damage, so its price starts from the capped figure. FixCostShown reads Damage(u) directly and never looks at the unit's type.

The gap stays hidden while the unit's own cost is no higher than its type's cost. In that case half of u.cost is already the lower limit whenever the cap would apply, and both functions end at about the same number. It opens when u.cost is above the type's cost and the damage is above it too. The two costs are separate fields, and FixUnit already reads both, so this combination has to be handled.

Take damage 50 on a unit of cost 60 whose type costs 30. Today FixCostShown returns min(25, 30) = 25. FixUnit lowers the damage to 30 and charges min(15, 30) = 15. The player sees a price ten points too high and may leave out a repair that the remaining points would cover.

A refused repair makes the inconsistency more visible. With the same unit and gMoney at 10, FixUnit returns 0 because 15 is above 10, but the damage has already been reduced to 30. The next call to FixCostShown returns 15 instead of 25, although nothing was repaired or paid. FixAllUnits can have that effect on every unit it passes over. If FixCostShown applies the cap itself, it returns 15 both before and after the refusal.

I could copy the typeCost comparison into FixCostShown, but the two functions disagree precisely because each carries its own version of the rule. I prefer to put the rule into two small helpers in the anonymous namespace. PricedDamage gives the damage that counts towards the price, and RepairPrice turns that damage into points. The rounding becomes an explicit argument of type Halves, so the one intended difference is visible where each function calls RepairPrice.

Another option is to make both functions round the same way, so that the list shows the exact charge. That would alter displayed prices for ordinary units, and the existing comment describes the rounding as deliberate: damage 7 on a unit of cost 20 shows 4 and is charged 3. The tests check shown and charged values separately, so probably some of them rely on this difference. I keep it.

I also keep the cap that FixUnit writes into the record, including when the repair is refused. Dropping that write would change the stored damage, which other code may read, and it isn't needed once the shown price uses the same cap. FixCostShown itself must only read: it is a query for the rebuild list, and drawing a list should not alter units. PricedDamage therefore returns a value and leaves the assignment to FixUnit.

UnitTypeOf can return null. FixUnit returns 0 before pricing in that case, so only FixCostShown can reach PricedDamage without a type. With no type cost to cap against, I let the damage stand as it is, which keeps today's figure for such a unit. Showing 0 would suggest a free repair where none is possible.

The remaining edge cases concern small numbers and signedness. A type cost of 0 reduces the damage to 0, so FixUnit charges nothing; FixCostShown now returns 0 as well, where damage 5 on a unit of cost 20 gives 3 today. The minimum of 1 is tested against the capped damage in both functions, which is what FixUnit already does. Damage and both costs are still read as uint16_t, so values above 32767 compare as they do now, and writing the result back through int16_t preserves the bits.

With the same damage and the same unit cost going into both roundings, the difference can't exceed one point. Each half rounded up is at most one above the same half rounded down, and taking the smaller of the two halves preserves that bound. The minimum of 1 can only bring the results closer together. Since FixUnit performs the same arithmetic as before, its return value, gMoney and gSpent don't change for any input.

A test should pin the case that goes wrong today: damage 50, unit cost 60 and type cost 30 should show 15 and charge 15. Changing the type cost to 31 should show 16 and charge 15, which proves that the cap and the rounding work together. A third case should set gMoney to 10, check that FixUnit returns 0 and leaves the damage at 30, and expect 15 from FixCostShown before and after the attempt. The example with damage 7 and cost 20, on a type costing at least 7, should still give 4 and 3. The comments on the two routes and on FixAllUnits should mention the shared price rule, because the effect of the cap on a refused unit is easy to miss.

@@ -20,8 +20,9 @@
 // Between battles core units are put in order by two separate routes. The free refit copies
 // ammunition and equipment from the unit's type and clears the last battle's counters and links;
 // the repair deals with damage and men, taking its price from gMoney and adding it to gSpent. The
-// bulk functions walk gUnit and hand the matching indices to the single-unit ones, which write
-// straight into the unit records.
+// price on the rebuild list and the price charged come from the same rule (PricedDamage, then
+// RepairPrice) and differ only in the rounding. The bulk functions walk gUnit and hand the
+// matching indices to the single-unit ones, which write straight into the unit records.
 constexpr int16_t REPAIR_REACH = 999;
 
 bool MissionsInclude(int mission) {
@@ -30,6 +31,26 @@
 
 uint16_t Damage(const UnitRec& u) {
     return static_cast<uint16_t>(u.damage);
+}
+
+// What becomes of an odd point when a repair price is halved.
+enum class Halves { Down, Up };
+
+// The damage that a repair is priced on: damage beyond the cost of the unit's type doesn't count,
+// so damage 50 on a type costing 30 is priced as 30. Without a type there is nothing to cap it
+// with and the damage is taken as it stands. The unit itself is left alone.
+uint16_t PricedDamage(const UnitRec& u, const UnitTypeRec* type) {
+    const uint16_t damage = Damage(u);
+    if (!type) return damage;
+    return std::min(damage, static_cast<uint16_t>(type->cost));
+}
+
+// Half the priced damage, at most half the unit's own cost, and at least 1 when there is any
+// damage to repair. For the same damage, Halves::Up is at most one point above Halves::Down.
+int RepairPrice(int damage, const UnitRec& u, Halves halves) {
+    const int odd = halves == Halves::Up ? 1 : 0;
+    const int price = std::min((damage + odd) / 2, (static_cast<uint16_t>(u.cost) + odd) / 2);
+    return damage > 0 && price == 0 ? 1 : price;
 }
 
 } // namespace
@@ -94,12 +115,12 @@
 
 int FixCostShown(int16_t unit) {
     const UnitRec& u = gUnit[unit];
-    const int damage = Damage(u);
+    // The damage is capped as FixUnit caps it, but only for the price: showing it changes nothing
+    // in the record. Damage 50 on a unit of cost 60 whose type costs 30 shows min(15, 30) = 15.
+    const int damage = PricedDamage(u, UnitTypeOf(unit));
     // Halves are rounded up here but down in FixUnit: damage 7 on a unit of cost 20 shows min(4,
     // 10) = 4 and is charged min(3, 10) = 3.
-    int cost = std::min((damage + 1) / 2, (static_cast<uint16_t>(u.cost) + 1) / 2);
-    if (cost == 0 && damage > 0) cost = 1;
-    return cost;
+    return RepairPrice(damage, u, Halves::Up);
 }
 
 int FixUnit(int16_t unit) {
@@ -107,12 +128,11 @@
     UnitRec& u = gUnit[unit];
     const UnitTypeRec* type = UnitTypeOf(unit);
     if (!type) return 0;
-    const uint16_t typeCost = static_cast<uint16_t>(type->cost);
     // This cap stays even when the repair is then refused for lack of points. Damage 50 on a type
-    // costing 30 becomes 30.
-    if (Damage(u) > typeCost) u.damage = static_cast<int16_t>(typeCost);
-    int cost = std::min(Damage(u) / 2, static_cast<uint16_t>(u.cost) / 2);
-    if (Damage(u) > 0 && cost == 0) cost = 1;
+    // costing 30 becomes 30. FixCostShown prices the same capped damage, so a refusal doesn't
+    // move the price on the rebuild list.
+    u.damage = static_cast<int16_t>(PricedDamage(u, type));
+    const int cost = RepairPrice(Damage(u), u, Halves::Down);
     if (cost > gMoney) return 0;
     u.damage = 0;
     const int16_t crew = u.crewLink;
@@ -138,7 +158,8 @@
 
 void FixAllUnits(int side) {
     // A unit that gMoney can't cover is passed over and the loop goes on: with 5 points and prices
-    // 4, 3 and 1, the first and third are repaired.
+    // 4, 3 and 1, the first and third are repaired. The second may have its damage capped by the
+    // attempt, but its shown price stays the same.
     for (int16_t i = 0; i < gUnitCount && i < MAX_UNITS; ++i)
         if (gUnit[i].inUse && gUnit[i].side == side) FixUnit(i);
 }
